The simulator can hand out software that is no longer what is staged. Once a zip exists in the work folder for a type and version, it is reused whatever happens to the staged bundles afterwards, even across restarts. Anyone who restages a plugin or application without changing its version therefore tests an old build without any hint. A request should get a zip made from the bundles as they are staged now, while an unchanged stage still costs no new build. The driver's reported size should likewise follow its package when that file is replaced during a run.

The problem is in how build decides that a zip can be reused. Its first test returns true when zipPath is set and that file exists. Its second test skips the copy and the 7za run when a file with the expected name is already in the folder for this type and version. Both tests look only at the existence of the output, and neither looks at the staged bundles it was made from.

The folder name holds the type and the version and nothing else, so a restaged bundle with the same version maps to the same folder and the same zip. That is the normal case during development: someone changes code, stages the bundle again and leaves the version alone. The work folder outlives the process, so restarting the simulator does not help either. The ways out are to delete the folder, or just the zip in it, by hand or to serve a version that has not been built before.

Take "MAC VSM" at 2.1, whose folder is apps/vsm-2.1. Suppose its executable is 1000 bytes when the first request builds the zip, and it is then restaged at 1040 bytes. Today the next request in the same run stops at the zipPath test, and the next request after a restart stops at the fileExists test. Both get the zip with the 1000-byte executable.

To fix this, build needs to remember what a zip was made from. I keep a text listing of the staged files beside the zip, in stage.txt, and compare it with a fresh listing on each request. Each file gives its relative path, mode, size and modification time. In the example, the saved line has size 1000 and the fresh one has size 1040, so the texts differ and the zip is built again. If nothing was restaged, the texts are equal and neither cp nor 7za runs.

I considered comparing the zip's own modification time with the newest file in the stage. That misses a bundle restaged from an older build, because its files can carry dates earlier than the zip, and it also misses a deleted file. Equality of the whole listing catches both. Hashing the contents would be stricter, but it would read every byte of the bundles on each request, while the catalog lock is held. Metadata is the same compromise that make accepts, and I use nanoseconds to make it tighter.

The nanosecond field has a different name in struct stat on Apple systems, so one small helper hides that difference. Entries are examined with lstat, which means a symbolic link is recorded as a link and not followed. That matters for bundles with framework links, where following them would list the same files repeatedly. For folders I record only path and mode, because their contents already appear as separate lines.

The order of steps matters when the stage changes while it is being copied. I take the listing before the copy starts. If a file changes later, the saved listing describes the earlier state, the next comparison fails, and the next request builds again. Taking the listing after the copy could record the new state next to a zip that holds the old files, and that mistake would then persist.

The present code clears the whole folder before it builds. That was harmless while a build only happened when the zip was absent, but now a rebuild can happen while another request still uses the path it was given. So I leave the old zip in place until rename puts the new one over it, and a reader that has the old file open keeps reading it. Only the content folder, the ".part" file and the stamp are cleared first. The ".part" file has to go because 7za's "a" command adds to an archive that already exists.

The stamp is deleted at the start and written again only after the rename has succeeded. If the process dies or 7za fails in between, the folder can hold a zip without a stamp, and that combination counts as out of date. A failed rebuild therefore returns its error for that request, although an older zip is still there, and the next request tries again. I prefer that to quietly handing out the old build, which is the very problem being solved. If only the stamp cannot be written, the request still succeeds, since the zip itself is correct, and the cost is another build next time.

One case keeps its present outcome on purpose. When a staged bundle cannot be listed, for example because someone has deleted the stage after the first request, there is nothing to compare with. A zip that exists is then served as it is today. If no zip exists, the build goes ahead and fails at the cp step with the existing message. Zips that were built before stage.txt existed have no stamp, so each of them is built once more on its first request.

With the early zipPath test gone, the driver takes its own branch on each request and its size is read again. Today, a driver package of 500 bytes that is replaced by one of 700 bytes during a run is still reported with zipSize 500, because the early test returns before fileSize is called. Afterwards the reported size is 700. A package that has become empty is refused from then on instead of being reported with its former size.

setVersion still clears zipPath for bundle types, but the reason is different. The clearing no longer forces anything, because build derives the path from the version each time. It now matters so that zip_path does not name the previous version's file until the next request. Going back to a version that was built earlier also works: its folder still has a zip and a stamp, and the zip is reused only if the stage still matches.

The served version itself does not follow the stage. If someone restages a bundle with a different short version while the simulator runs, the new files are zipped, but the copy's Info.plist is still set to app.version. The listing runs under the lock that find holds, which adds one lstat for each staged entry to a request, and that should be small next to a 7za run. One thing still has to be checked: whether sortedFolderEntries also returns names that begin with a dot, because a change limited to such files would otherwise go unnoticed.

A test should stage a small bundle, call find, change a file to a different size, call find again and check that the zip holds the new content under the same zipName. It should repeat this with a second AppCatalog on the same work folder, which stands for a restart. Another case should call find twice on an untouched stage and check that the zip's modification time stays the same. Further cases should delete the stage after the first find and expect the zip to be served still, delete stage.txt and expect a rebuild, and replace the driver package and expect its new size.

@@ -2,15 +2,18 @@
  * Builds and keeps the zips that the simulator's application server hands out. The constructor
  * records one ServedApp for each layout whose bundle folders are all staged, and one for the
  * driver when its package file exists. build copies the bundles into a work folder named after the
- * type and version, sets each Info.plist's short version to the served one and zips them with 7za;
- * for the driver it points at the given package. find, findByZipName, setVersion and describe
- * share apps_ under mutex_, and setVersion clears a bundle type's zipPath so the next find builds
- * again.
+ * type and version, sets each Info.plist's short version to the served one and zips them with 7za.
+ * It keeps a listing of the staged files beside the zip, and builds again once the stage no longer
+ * matches that listing; for the driver it points at the given package. find, findByZipName,
+ * setVersion and describe share apps_ under mutex_, and setVersion clears a bundle type's zipPath,
+ * which then stays empty until the next find.
  */
 #include "tools/velasim/src/app_catalog.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "platform/bytes.h"
 #include "platform/child_process.h"
 #include "platform/file_util.h"
 #include "platform/plist.h"
@@ -51,6 +54,55 @@
     for (const auto& layout : layouts())
         if (app.type == layout.type) return layout.zipPrefix + app.version + ".zip";
     return {};
+}
+
+// Seconds and nanoseconds, so that two stagings within one second still differ.
+std::string modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    const auto& time = st.st_mtimespec;
+#else
+    const auto& time = st.st_mtim;
+#endif
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// Appends one line for the entry `name` of the stage folder and, for a folder, one for everything
+// below it. A file's line holds its path, mode, size and modification time; a folder's line holds
+// only path and mode, since its entries have lines of their own. Links are listed, not followed.
+// False when an entry cannot be examined.
+bool appendStageLines(const std::string& stageDir, const std::string& name, std::string& out) {
+    const std::string path = joinPath(stageDir, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    out += name + "\t" + std::to_string(st.st_mode);
+    if (!S_ISDIR(st.st_mode)) {
+        out += "\t" + std::to_string(st.st_size) + "\t" + modificationTime(st) + "\n";
+        return true;
+    }
+    out += "\n";
+    for (const auto& entry : sortedFolderEntries(path))
+        if (!appendStageLines(stageDir, name + "/" + entry, out)) return false;
+    return true;
+}
+
+// The listing of all the given bundles as they are staged now; none when one cannot be examined.
+std::optional<std::string> stageStamp(const std::string& stageDir,
+                                      const std::vector<std::string>& bundles) {
+    std::string stamp;
+    for (const auto& b : bundles)
+        if (!appendStageLines(stageDir, b, stamp)) return std::nullopt;
+    return stamp;
+}
+
+// Whether the zip exists and was made from the stage that `stamp` describes. A zip without a saved
+// stamp counts as out of date. Without a stamp of the stage there is nothing to compare or to
+// build from, so an existing zip is then taken as it is.
+bool isZipCurrent(const std::string& zip, const std::string& stampFile,
+                  const std::optional<std::string>& stamp) {
+    if (!fileExists(zip)) return false;
+    if (!stamp) return true;
+    const auto saved = readFile(stampFile);
+    return saved && toString(*saved) == *stamp;
 }
 
 }  // namespace
@@ -105,16 +157,14 @@
 }
 
 bool AppCatalog::build(ServedApp& app, std::string* error) {
-    // A zip from an earlier build is reused while its file exists; setVersion clears zipPath to
-    // force the steps below again.
-    if (!app.zipPath.empty() && fileExists(app.zipPath)) return true;
     // Names the work folder, for example "MAC VSM" at 2.1 gives apps/vsm-2.1.
     const std::string slug = app.type == "MAC VDM"   ? "vdm"
                              : app.type == "MAC VSM" ? "vsm"
                                                      : app.type;
     const std::string dir = joinPath(workDir_, "apps/" + slug + "-" + app.version);
     // The driver is served from its own package without copying, and is usable only when that file
-    // is not empty.
+    // is not empty. The size is read on every call, because the package may have been replaced
+    // since the last one.
     if (app.type == "driver") {
         app.zipName = lastPathComponent(app.driverPackage);
         app.zipPath = app.driverPackage;
@@ -123,12 +173,22 @@
     }
     app.zipName = zipNameOf(app);
     const std::string zip = joinPath(dir, app.zipName);
+    const std::string stampFile = joinPath(dir, "stage.txt");
+    // Taken before the copy: if the stage changes while it is copied, the saved stamp no longer
+    // matches and the next find builds again.
+    const std::optional<std::string> stamp = stageStamp(stageDir_, app.bundles);
     // A zip already in the work folder for this type and version is reused without copying the
-    // bundles again.
-    if (!fileExists(zip)) {
+    // bundles again, as long as the stage has not changed since it was built.
+    if (!isZipCurrent(zip, stampFile, stamp)) {
         const std::string content = joinPath(dir, "content");
-        // Anything left in the folder by an interrupted build is removed before the copy.
-        removeTree(dir);
+        const std::string part = joinPath(dir, app.zipName + ".part");
+        // Anything left by an interrupted build is removed before the copy; 7za would add to an
+        // old ".part" file. An outdated zip stays until the rename below replaces it, because
+        // another request may still be reading it, but it loses its stamp now, so that it counts
+        // as out of date if this build fails.
+        removeTree(content);
+        ::unlink(part.c_str());
+        ::unlink(stampFile.c_str());
         if (!makeDirectories(content)) {
             *error = "cannot create " + content;
             return false;
@@ -151,18 +211,20 @@
             }
         }
         // 7za writes to a ".part" name that is renamed only after success, so a failed build never
-        // leaves a file that the fileExists check above would take for a finished zip.
-        std::vector<std::string> argv = {
-            "7za", "a", "-tzip", "-mx=1", "-bd", "-y", joinPath(dir, app.zipName + ".part")};
+        // leaves a half-written file under the name of a finished zip.
+        std::vector<std::string> argv = {"7za", "a", "-tzip", "-mx=1", "-bd", "-y", part};
         for (const auto& b : app.bundles) argv.push_back(joinPath(content, b));
         std::string output;
         if (ChildProcess::run(argv, &output) != 0 ||
-            ::rename(joinPath(dir, app.zipName + ".part").c_str(), zip.c_str()) != 0) {
+            ::rename(part.c_str(), zip.c_str()) != 0) {
             *error = "7za could not build " + app.zipName + ": " + output;
             return false;
         }
         // Only the copies are removed; the zip stays for later requests.
         removeTree(content);
+        // The stamp is written last, so it never stands beside a zip it does not describe. The
+        // zip is good even when this write fails; the next find then just builds it again.
+        if (stamp) writeFileAtomically(stampFile, toBytes(*stamp));
     }
     app.zipPath = zip;
     app.zipSize = fileSize(zip);
@@ -207,7 +269,9 @@
         return false;
     }
     it->second.version = version;
-    // The driver keeps its zipPath because its package does not change with the version.
+    // A bundle type's zipPath is cleared so that describe does not report the previous version's
+    // zip; the next find sets it again. The driver keeps its zipPath because its package does not
+    // change with the version.
     if (type != "driver") it->second.zipPath.clear();
     return true;
 }
